Converting an enumeration value to text behaves in two ways when the value is no enumerator. WebviewPointerEventKind yields its number after the point, but PointerButton, LoadingState, WebErrorStatus and WebviewDownloadEventKind throw std::out_of_range. Text forms serve messages and diagnostics, where an exception hides the very number one wants to read. Those four should give the number as well, for example "LoadingState.7", instead of throwing. The text of named values stays as it is. Since a number could then mask a forgotten name, a name table that does not line up with its enumeration's present values should fail to compile.

The text form of a table-backed enumeration comes from textForm, which appends names.at(static_cast<std::size_t>(value)) to the enumeration's name and a point. For a declared enumerator that works: PointerButton::primary is 1 and gives "PointerButton.primary". For a value cast from a number past the table, at() throws std::out_of_range, as the comment above the function says. A negative value ends the same way, because the cast to std::size_t turns it into a huge index.

WebviewPointerEventKind already treats this case differently. Its toString ends by appending std::to_string of the value, so a kind cast from 2 reads "WebviewPointerEventKind.2". That is the more useful answer, because a text form is mostly wanted when something has gone wrong. The webview host, for instance, builds its "Failed to load page (...)" message from toString(status), and an exception there would replace the error report. That status probably always comes through webErrorStatusFromNumber, which answers unknown for numbers outside its table, so I see this as a gap in the function and not as a failure that the normal path runs into.

I therefore put the number form into one small template, numberForm, and let both textForm and the pointer kind's toString use it. The alternative is to catch std::out_of_range inside textForm, but that uses an exception for an ordinary range question. Falling back to a fixed word such as "unknown" would be worse: it loses the number, and for WebErrorStatus it would look exactly like the real enumerator unknown.

For the range question I reuse fromNumber instead of writing the bounds a second time. It already decides whether a number has a place in a given table, and it takes the same array that textForm holds. Calling it with wireNumber(value) keeps the sign, so -1 is recognised as outside the table before any conversion to std::size_t. The at() call can stay as it is, since only values within the table reach it.

Take static_cast<LoadingState>(7), with three names in the table. The present textForm asks for names.at(7) and throws; the new one gets nothing from fromNumber and returns "LoadingState.7". With LoadingState::navigationCompleted, whose number is 2, both return "LoadingState.navigationCompleted". For the pointer kind nothing changes in the output: numberForm prints a std::int64_t where the present line prints an int, and the digits for 2 are the same.

The softer behaviour has one cost. A missing table entry makes noise today through the exception, and with the fallback it would quietly print a number for a perfectly valid enumerator. So I add namesUpTo, a constexpr check used in a static_assert for each of the four tables. It requires the length to be the last enumerator's number plus one. It also rejects empty names, because a std::array declared longer than its initialiser list fills the rest with empty views, and the length alone would look right.

The check has a limit that I accept. It compares against the enumerator written in the static_assert, so an enumerator inserted earlier, which pushes the last number up, stops the build, while one appended after the last needs the static_assert moved along with the table. Two names swapped within a table also pass. Catching either would take a separate list of all enumerators, which is one more thing to keep in step. The loop in namesUpTo is written by hand because the standard algorithms are not constexpr before C++20, and I do not want to depend on that version here.

Tests should pin toString(static_cast<LoadingState>(7)) as "LoadingState.7" and a value of 3 as "LoadingState.3", since 3 is the first number past that table. A value of -1 should give "LoadingState.-1". One case for the pointer kind cast from 2 guards the shared helper, and the existing expectation for navigationCompleted covers the named path. The visible difference for a caller is that std::out_of_range no longer comes out of these four overloads; it is probably caught nowhere, but a search for handlers is worth doing first.

@@ -3,7 +3,8 @@
  * enumerations' numbers, so a table's length bounds fromNumber() and its entries feed textForm().
  * WebviewPointerEventKind has gaps in its numbering and goes through switches instead. A number
  * without a value gives nothing, except that web error statuses fall back to unknown and popup
- * policies to deny.
+ * policies to deny. In text form, a value that is no enumerator shows its number in place of a
+ * name.
  */
 #include "protocol/wire_enums.h"
 
@@ -44,6 +45,23 @@
 constexpr std::array<std::string_view, 3> kDownloadEventKindNames = {"started", "inProgress",
                                                                      "completed"};
 
+// Whether the table has a name for each number from 0 to that of `last`, and no more. An array
+// declared longer than its list of names ends in empty ones, so an empty name counts as missing.
+template <class Enum, std::size_t N>
+constexpr bool namesUpTo(const std::array<std::string_view, N>& names, Enum last) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return static_cast<std::int64_t>(N) == wireNumber(last) + 1;
+}
+
+// textForm() shows a number where a name is missing, so a forgotten name has to stop the build
+// here. Each line gives the enumeration's last value: one added after it must take its place.
+static_assert(namesUpTo(kPointerButtonNames, PointerButton::tertiary));
+static_assert(namesUpTo(kLoadingStateNames, LoadingState::navigationCompleted));
+static_assert(namesUpTo(kWebErrorStatusNames, WebErrorStatus::validProxyAuthenticationRequired));
+static_assert(namesUpTo(kDownloadEventKindNames, WebviewDownloadEventKind::completed));
+
 // For the enumerations numbered 0 to N-1.
 template <class Enum, std::size_t N>
 std::optional<Enum> fromNumber(std::int64_t number, const std::array<std::string_view, N>&) {
@@ -53,11 +71,21 @@
   return static_cast<Enum>(number);
 }
 
+// For a value that is no enumerator: a LoadingState cast from 7 gives "LoadingState.7".
+template <class Enum>
+std::string numberForm(std::string_view enumName, Enum value) {
+  std::string out(enumName);
+  out += '.';
+  out += std::to_string(wireNumber(value));
+  return out;
+}
+
 // Joins the two names around a point: primary is 1, so names[1] makes "PointerButton.primary". A
-// value cast from a number past the table makes at() throw std::out_of_range.
+// value cast from a number outside the table has no name and takes the number form.
 template <class Enum, std::size_t N>
 std::string textForm(std::string_view enumName, const std::array<std::string_view, N>& names,
                      Enum value) {
+  if (!fromNumber<Enum>(wireNumber(value), names)) return numberForm(enumName, value);
   std::string out(enumName);
   out += '.';
   out += names.at(static_cast<std::size_t>(value));
@@ -119,7 +147,7 @@
   }
   // Reached only by a value that is no enumerator: one cast from 2 gives
   // "WebviewPointerEventKind.2".
-  return out + std::to_string(static_cast<int>(value));
+  return numberForm("WebviewPointerEventKind", value);
 }
 
 std::string toString(LoadingState value) {
